Search hits with the same hit count are ordered by plain text comparison of their file names, so "Blatt 10.pdf" is listed before "Blatt 2.pdf". Order such ties by the value of the numbers in the names, so that numbered documents are easy to find.

The comparator given to std::sort in search() puts the larger hits value first and settles ties with a.file < b.file. That operator compares the names character by character and has no notion of a number. Numbered sheets of one document probably often have equal hit counts, so they come out as 1, 10, 11, 2. The search window passes the typed text to search(), so this is the order the user probably reads.

I only want to replace the tie-break. QCollator has a numeric mode, but it compares by locale, which would also change how upper case, lower case and punctuation are ordered, and the result could depend on the platform. A small comparison function beside withIndex keeps the plain order wherever numbers do not decide. It finds the first difference between the two names, steps back to the start of the digit run there, and compares the two runs by value. Padding the shorter run with zeros lets a text comparison do this without converting to an integer, so a very long run cannot overflow.

For "Blatt 10.pdf" and "Blatt 2.pdf" with 3 hits each, the present comparison looks at '1' and '2' and puts "Blatt 10.pdf" first. With the new one the digit runs are "10" and "2", the second is padded to "02", and "Blatt 2.pdf" comes first. For "A007.pdf" and "A12.pdf" the runs become "007" and "012", so "A007.pdf" stays first, as it is today.

If either name has no digits at that position, or both runs have the same value, the function falls back to a < b. "A07.pdf" therefore still precedes "A7.pdf", and different names never count as equal, which keeps the order definite. Only the digits 0 to 9 count as numbers. A test should pin down the "Blatt" pair, the leading zeros, a pair without digits, and that a larger hit count still wins over any file name.

@@ -52,6 +52,27 @@
     }
 }
 
+// Orders file names by the value of their numbers: "Blatt 2.pdf" comes before "Blatt 10.pdf".
+// Where no numbers of different value decide, the names compare as plain text.
+bool isFileBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The first difference, moved back to the start of the digits it lies in.
+    qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const auto numberIn = [&](const QString &name) {
+        const auto end = std::find_if_not(name.begin() + start, name.end(), isDigit);
+        return name.mid(start, end - name.begin() - start);
+    };
+    const QString x = numberIn(a);
+    const QString y = numberIn(b);
+    // Padded to the same width, the digits compare as text in the order of their values.
+    const qsizetype width = std::max(x.size(), y.size());
+    const int order = x.rightJustified(width, u'0').compare(y.rightJustified(width, u'0'));
+    return x.isEmpty() || y.isEmpty() || order == 0 ? a < b : order < 0;
+}
+
 } // namespace
 
 SearchQueries::SearchQueries(QObject *parent)
@@ -102,7 +123,7 @@
         withIndex(path, running, answer,
                   [&](SearchIndex &index) { answer.hits = index.search(expression); });
         std::sort(answer.hits.begin(), answer.hits.end(), [](const IndexHit &a, const IndexHit &b) {
-            return a.hits != b.hits ? a.hits > b.hits : a.file < b.file;
+            return a.hits != b.hits ? a.hits > b.hits : isFileBefore(a.file, b.file);
         });
         return answer;
     }).then(this, [this, generation, input](const Answer &answer) {
